The sixteen-phone benchmark reports how long its longest loaded turn took, and nothing about what that turn was spent on. When it fails its 50 ms limit, the reader cannot tell painting from pipe reading or timers. Nor can they tell whether the main thread was working or was held up while the busy machine ran other programs. For the idle and the loaded phase, the output should show what the longest turn and the whole phase were spent on, how much was processor time, and how many turns reached the limit. The existing figures and the pass rule stay the same.

The benchmark exists to answer one question: does any turn of the event loop become too long while sixteen emulators print. TimedApplication answers it with one number per turn. Its notify starts m_clock at the outermost delivery, adds the elapsed time to m_turnNanos when that delivery returns, and measure turns the sum into milliseconds each time the dispatcher is about to block. By then, which object received the events and what kind they were is already lost.

That is enough for a verdict but not for acting on one. If the loaded phase contains a 62 ms turn, the program prints 62.00 as the longest value and then FAIL. The comment above the class says that a turn covers timers, posted calls, pipe notifications and painting alike, so any of these could be the cause. The next step would be to run a profiler against a benchmark that had the answer in hand a moment earlier.

A second doubt is about the clock. The turn is measured with QElapsedTimer, which is wall time, while sixteen child processes write their bursts on the same machine. A long turn can therefore mean that the main thread did too much, or that it was ready to run and did not get a processor. The present output cannot separate the two. Bench::threadCpuMs in the shared bench header reads the calling thread's own processor time, so I can put that figure beside the wall time.

The obvious alternative is to use the TimedApplication of that shared header, which the other window benchmarks rely on. It keeps the longest single event and the receiver's class, and it ignores events delivered from inside another event. This benchmark judges whole turns, and a turn can be long because of many middling events, none of which would stand out alone. So I keep the class here and extend it, which also leaves the other benchmarks alone.

The unit I want is a share: all events of one type to receivers of one class, with their time and their count. The event type matters as much as the class, because a Paint and a MetaCall to the same widget lead to different fixes. Each turn collects its own small vector of shares. A linear search is enough, because a turn probably involves few distinct kinds, and comparing a class name pointer and an enum value is cheap.

Crediting everything to the outermost event would be simpler, but it would hide exactly the case I expect most. A window update reaches the application as one event, and the painting of the widgets is delivered from inside it. I therefore count each event's own time, which is its elapsed time minus that of the events delivered directly inside it. m_nestedNanos carries that sum: notify sets it to zero on entry, reads it after the delivery, and then restores the caller's value plus its own elapsed time.

Take an update that lasts 60 ms and contains two Paint deliveries of 40 ms and 12 ms to different widget classes. The present code adds 60 ms to m_turnNanos and that is all that survives. With the new code the turn is still 60 ms, and its shares are 40 ms for the first Paint, 12 ms for the second and 8 ms for the update itself. The output lists them in that order as 66.7, 20.0 and 13.3 per cent.

Deeper nesting works the same way. If an event of 30 ms contains one of 20 ms, which itself contains one of 5 ms, the shares are 10, 15 and 5 ms. The subtraction is done in whole nanoseconds and every delivery is subtracted exactly once from its parent, so the shares of a turn add up to the turn. That means printShares can compute its percentages from the shares alone, and they always refer to the full time.

The measurement must not spoil what it measures. The wall clock is now also read for nested events, which is cheap but not free, and that small cost lands in the enclosing event. Reading the thread's processor time probably costs more, so I do it only around the outermost delivery. The two processor readings enclose the wall clock's interval, so for very short turns the processor figure can come out slightly above the wall figure. That is harmless at the scale of a 50 ms limit.

Two details of notify need care. The receiver can be destroyed by its own event, as with a deferred delete, so the class name and the event type are read before the delivery. Also, Qt calls notify for events of objects that live in other threads, on those threads. Such events are not part of the main loop's turn, and they must not touch the vector, so they are passed straight on when the receiver's thread is not the application's.

TurnStats takes the turns through a single add, which keeps the list of milliseconds as before, remembers the longest turn with its shares, tracks the highest processor time of any turn, and merges the shares into a total for the phase. The merge runs in the aboutToBlock handler, outside any timed delivery, so it does not count towards a turn. The phase total is worth having because the program also prints the ratio of the mean turns, and a single worst turn does not explain a raised mean.

In the output, event types are shown by their QEvent names through QMetaEnum. A type that has no name there is printed as its number rather than dropped. Each breakdown shows the six largest shares and sums the remainder in one line, so a long tail is still accounted for. The idle phase gets the same breakdown as the loaded one, because the comparison shows which kinds only appear under load, and the heartbeat timer of measure is present in both.

I leave the verdict alone. It would be tempting to judge by processor time now that it is available, but a window that does not respond is just as unresponsive when the machine is the cause, and changing the rule would make new results incomparable with old ones. The 50 becomes a constant, because the count of turns at the limit has to use the same boundary as the verdict: a turn of exactly 50.0 ms fails `< 50.0` and is counted by `>= 50.0`. The existing lines keep their wording and the PASS or FAIL line stays after the new figures.

There is no unit test for a benchmark of this kind, so the check is to run it with a short phase. The shares of each longest turn should add up to the length printed for it, apart from rounding. The count of turns at the limit should be zero for the loaded phase exactly when the program prints PASS. A deliberate sleep in some slot would be a good manual probe: the turn should grow in wall time, its processor time should stay small, and the slot's receiver should top the list.

@@ -2,6 +2,9 @@
 // Apps tab and the Logs window on screen: every turn of the event loop must stay short.
 // A turn is the time from the dispatcher waking up to it going back to sleep. The same
 // windows with all phones stopped give the idle baseline measured in the same run.
+// For both phases it also prints what the longest turn and the whole phase were spent on,
+// by event type and receiver class, and the main thread's own processor time, which tells
+// a turn that worked too long from one that waited for a busy machine.
 //
 //   bench_ui_phones [seconds-per-phase=5] [lines-per-second-per-phone=300]
 // Exits with status 1 when a loaded turn takes 50 ms or longer.
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kPhones = 16;
+constexpr double kTurnLimitMs = 50.0;  // a loaded turn this long fails the run
+constexpr size_t kSharesShown = 6;     // lines of a breakdown; the rest is summed up
 
 // The stand-ins: an emulator that prints its lines in small bursts every 20 ms until it
 // is told to stop, an adb that reports every phone booted and stops one on "emu kill",
@@ -73,8 +79,51 @@
     Bench::writeTool(sdk + QStringLiteral("/cmdline-tools/latest/bin/sdkmanager"), common);
 }
 
+// The events of one type to receivers of one class, with their own time: the events
+// delivered from inside them (the widgets' painting in a window's update) count apart.
+struct Share {
+    const char *receiver;  // the class name, which lives as long as the program
+    QEvent::Type type;
+    qint64 nanos = 0;
+    int events = 0;
+};
+
+// Adds to the share of the same kind, or begins one.
+void addShare(std::vector<Share> &shares, const Share &share) {
+    const auto at = std::find_if(shares.begin(), shares.end(), [&share](const Share &s) {
+        return s.receiver == share.receiver && s.type == share.type;
+    });
+    if (at == shares.end()) {
+        shares.push_back(share);
+        return;
+    }
+    at->nanos += share.nanos;
+    at->events += share.events;
+}
+
+struct Turn {
+    qint64 nanos = 0;
+    double cpuMs = 0;  // the main thread's processor time
+    std::vector<Share> shares;  // they add up to nanos
+};
+
 struct TurnStats {
     std::vector<double> turns;  // milliseconds
+    Turn worst;                 // the longest of them
+    double longestCpu = 0;      // the most processor time of any turn, in milliseconds
+    std::vector<Share> phase;   // the shares of all turns together
+    void add(Turn turn) {
+        turns.push_back(double(turn.nanos) / 1e6);
+        longestCpu = std::max(longestCpu, turn.cpuMs);
+        for (const Share &share : turn.shares)
+            addShare(phase, share);
+        if (turn.nanos > worst.nanos)
+            worst = std::move(turn);
+    }
+    // How many turns took that many milliseconds or longer.
+    size_t countFrom(double ms) const {
+        return size_t(std::count_if(turns.begin(), turns.end(), [ms](double t) { return t >= ms; }));
+    }
     double longest() const { return turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end()); }
     double mean() const {
         double sum = 0;
@@ -94,35 +143,51 @@
 // Times every event the application delivers; a turn is the sum of the deliveries between
 // two times the dispatcher goes to sleep, so it covers timers, posted calls, pipe
 // notifications and painting alike. (The dispatcher's own awake signal comes too late in
-// a turn to time it.)
+// a turn to time it.) Events delivered from inside another are timed too, so that each
+// kind of event is charged with its own time only.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override {
-        if (m_depth++ == 0)
-            m_clock.start();
+        // Another thread's events are no part of this loop's turns.
+        if (receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
+        // Read first: the receiver may be gone after its event (a deferred delete).
+        const char *name = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        const bool outermost = m_depth++ == 0;
+        const qint64 nestedBefore = std::exchange(m_nestedNanos, 0);
+        const double cpuBefore = outermost ? Bench::threadCpuMs() : 0;
+        QElapsedTimer clock;
+        clock.start();
         const bool result = QApplication::notify(receiver, event);
-        if (--m_depth == 0)
-            m_turnNanos += m_clock.nsecsElapsed();
+        const qint64 nanos = clock.nsecsElapsed();
+        if (outermost) {
+            m_turn.cpuMs += Bench::threadCpuMs() - cpuBefore;
+            m_turn.nanos += nanos;
+        }
+        addShare(m_turn.shares, Share{name, type, nanos - m_nestedNanos, 1});
+        m_nestedNanos = outermost ? 0 : nestedBefore + nanos;
+        --m_depth;
         return result;
     }
-    qint64 takeTurn() { return std::exchange(m_turnNanos, 0); }
+    Turn takeTurn() { return std::exchange(m_turn, Turn{}); }
 
 private:
     int m_depth = 0;
-    QElapsedTimer m_clock;
-    qint64 m_turnNanos = 0;
+    qint64 m_nestedNanos = 0;  // of the events delivered directly inside the present one
+    Turn m_turn;
 };
 
-// Runs the event loop for the given time and records how long each turn took, and how
-// late a 5 ms heartbeat timer fired at worst.
+// Runs the event loop for the given time and records how long each turn took and what it
+// was spent on, and how late a 5 ms heartbeat timer fired at worst.
 TurnStats measure(int ms, double *heartbeatLateness) {
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     TurnStats stats;
     app->takeTurn();
     auto block = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (const qint64 nanos = app->takeTurn(); nanos > 0)
-            stats.turns.push_back(double(nanos) / 1e6);
+        if (Turn turn = app->takeTurn(); turn.nanos > 0)
+            stats.add(std::move(turn));
     });
     QElapsedTimer beat;
     beat.start();
@@ -145,6 +210,44 @@
 void print(const char *what, const TurnStats &s) {
     std::printf("%-8s turns %6zu  longest %7.2f ms  p99 %6.2f ms  mean %6.3f ms\n", what, s.turns.size(), s.longest(),
                 s.percentile(0.99), s.mean());
+}
+
+// The event type's name in QEvent, or its number when it has none there.
+QByteArray eventName(QEvent::Type type) {
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QByteArray(key);
+    return QByteArray("type ") + QByteArray::number(int(type));
+}
+
+// The largest shares, one to a line, and the sum of the others.
+void printShares(std::vector<Share> shares) {
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.nanos > b.nanos; });
+    qint64 all = 0;
+    for (const Share &share : shares)
+        all += share.nanos;
+    qint64 rest = all;
+    const size_t shown = std::min(shares.size(), kSharesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Share &share = shares[i];
+        rest -= share.nanos;
+        std::printf("  %9.2f ms  %5.1f %%  %6d x %s to %s\n", double(share.nanos) / 1e6,
+                    100.0 * double(share.nanos) / double(all), share.events, eventName(share.type).constData(),
+                    share.receiver);
+    }
+    if (shares.size() > shown)
+        std::printf("  %9.2f ms  %5.1f %%  in %zu other kinds\n", double(rest) / 1e6,
+                    100.0 * double(rest) / double(all), shares.size() - shown);
+}
+
+// What a phase's time went to: its longest turn, then all its turns together.
+void printBreakdown(const char *what, const TurnStats &s) {
+    std::printf("%s: %zu turns of %.0f ms or longer, most processor time in one turn %.2f ms\n", what,
+                s.countFrom(kTurnLimitMs), kTurnLimitMs, s.longestCpu);
+    std::printf("%s: the longest turn, %.2f ms with %.2f ms of processor time, went to\n", what, s.longest(),
+                s.worst.cpuMs);
+    printShares(s.worst.shares);
+    std::printf("%s: the whole phase went to\n", what);
+    printShares(s.phase);
 }
 
 } // namespace
@@ -215,8 +318,10 @@
                     idle.longest() > 0 ? loaded.longest() / idle.longest() : 0.0);
         std::printf("mean loaded turn / mean idle turn: %.2f\n", idle.mean() > 0 ? loaded.mean() / idle.mean() : 0.0);
         std::printf("heartbeat (5 ms) fired at worst %.2f ms late idle, %.2f ms late loaded\n", idleLate, loadedLate);
-        const bool ok = loaded.longest() < 50.0;
-        std::printf("%s: every loaded turn under 50 ms\n", ok ? "PASS" : "FAIL");
+        printBreakdown("idle", idle);
+        printBreakdown("loaded", loaded);
+        const bool ok = loaded.longest() < kTurnLimitMs;
+        std::printf("%s: every loaded turn under %.0f ms\n", ok ? "PASS" : "FAIL", kTurnLimitMs);
 
         for (EmulatorProcess *r : store.allRunners())
             r->stop();
